Both key queue benchmarks run only with batches or limits of 250 keys, close to the 255 events the queue holds. A person typing leaves about one key waiting, so the cost of that case does not appear in the results. Let both benchmarks report their rate for a single waiting key, for a short burst and for the nearly full queue as today, each as its own labelled result; the longer result names are fine. The two-thread benchmark should also show how often the host found the queue at its limit, so that a rate can be attributed to one side.

Both benchmarks take their queue depth from BATCH, which is 250. The single-threaded one pushes 250 keys and then reads 250 keys, until KEY_TOTAL, which is 100000, is reached. The two-threaded one lets the producer push until queued_keys() reaches 250, and then the producer yields. So the reported keys/s describes a queue that is filled almost to its 255 events, or one that is allowed to fill that far.

That is the shape of a key script or a paste, and it hides the other end. When somebody types, a key is usually read before the next one arrives, so each key pays for the whole passage from push to read. With 250 keys per batch, any cost that arises when the queue goes from empty to filled is spread over many keys. A change that makes this transition slower could therefore pass almost unnoticed in the present numbers.

I make the depth an argument of the benchmarks and register three values: 1 for typing, 25 for a short burst, and 250 to keep today's load. The library already supports this through Arg and state.range(0), so each depth gets its own result line, and ArgName labels it. Copying each benchmark per depth would duplicate the setup and the counters. Merely lowering BATCH would lose the nearly full case, which is still worth measuring. I register the arguments directly on each BENCHMARK line, because a shared helper would have to name the library's registration type for very little gain.

For the single-threaded benchmark, the arithmetic is simple. Today the outer loop runs 400 rounds of 250 keys. At depth 250 it still does exactly that. At depth 25 it runs 4000 rounds, and at depth 1 it runs 100000 rounds of one push and one read. The variable next lives outside the rounds, so the sequence of raw keys is the same at every depth and the results differ only in how pushes and reads interleave.

The keys/s counter assumes that exactly KEY_TOTAL keys pass through in each iteration. The outer loop advances by the depth, so a depth that does not divide 100000 would push more keys than the counter credits. The three chosen values divide it, and a static_assert pins that for the burst and full depths, because somebody may later adjust them; a depth of 1 divides everything. All three also stay below 255, which matters because a key pushed into a full queue is lost.

In the two-threaded benchmark the argument is an upper limit, not a batch. There is one producer, and it checks queued_keys() before each push, so at depth 1 it pushes only once the editor thread has taken the previous key. This is probably the slowest of the new results, since the threads may have to hand over on every key. The comment above that benchmark says the host pushes as fast as the queue takes keys, which no longer holds at small depths, so I reword it.

A rate alone does not tell which side held the other up there. I therefore count how often the producer finds the queue at its limit and report that per key. The count is raised only on the path that yields anyway, so pushes themselves gain no extra work. If two iterations together find the limit 100000 times, the sum divided by KEY_TOTAL is 1, and averaging over the iterations gives 0.5. A value near 0 means the editor thread keeps up and the limit hardly matters. The number counts checks rather than time, so it depends on the scheduler and should be read as an indication. A plain long is enough, because the producer writes it and the benchmark reads it for the counter only after join.

The result names gain a depth part, so an exact-match filter or a stored comparison has to use the new names, while a filter on the function name as a prefix still matches. The 250 results remain comparable with today's. No test needs to pin a rate; what is worth checking in a run is that each benchmark prints three lines and that the two-threaded one carries the additional counter.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr int KEY_TOTAL = 100000;
-constexpr int BATCH = 250;  // the queue holds 255 events
+// The benchmarks' argument: how many keys wait in the queue at most.
+constexpr int DEPTH_TYPED = 1;   // each key is read before the next one comes
+constexpr int DEPTH_BURST = 25;  // a short run of keys
+constexpr int DEPTH_FULL = 250;  // the queue holds 255 events
+// keys/s counts KEY_TOTAL keys an iteration, so the batches have to add up to it.
+static_assert(KEY_TOTAL % DEPTH_BURST == 0 && KEY_TOTAL % DEPTH_FULL == 0,
+              "KEY_TOTAL must be a multiple of every depth");
 
 constexpr struct {
     int code, modifiers;
@@ -20,17 +26,19 @@
 };
 constexpr int RAW_KEYS = sizeof raw_keys / sizeof raw_keys[0];
 
+// Pushes depth keys, then reads them, until KEY_TOTAL keys have gone through.
 void BM_KeyQueueTranslateAndLookUp(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     reset_input();
     free_keymap();
     install_default_keymap();
     long bound = 0;
     for (auto _ : state) {
         int next = 0;
-        for (int done = 0; done < KEY_TOTAL; done += BATCH) {
-            for (int i = 0; i < BATCH; ++i, next = (next + 1) % RAW_KEYS)
+        for (int done = 0; done < KEY_TOTAL; done += depth) {
+            for (int i = 0; i < depth; ++i, next = (next + 1) % RAW_KEYS)
                 term_push_key(raw_keys[next].code, raw_keys[next].modifiers);
-            for (int i = 0; i < BATCH; ++i) bound += lookup_key(term_get_key()) >= 0;
+            for (int i = 0; i < depth; ++i) bound += lookup_key(term_get_key()) >= 0;
         }
     }
     benchmark::DoNotOptimize(bound);
@@ -39,18 +47,26 @@
     free_keymap();
     reset_input();
 }
-BENCHMARK(BM_KeyQueueTranslateAndLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyQueueTranslateAndLookUp)
+    ->ArgName("depth")
+    ->Arg(DEPTH_TYPED)
+    ->Arg(DEPTH_BURST)
+    ->Arg(DEPTH_FULL)
+    ->Unit(benchmark::kMillisecond);
 
-// The host thread pushes as fast as the queue takes keys; the editor thread waits for each.
+// The host thread pushes whenever fewer than depth keys are queued; the editor thread waits for each.
 void BM_KeyQueueAcrossThreads(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    long host_waits = 0;  // times the host found depth keys queued; read after the join
     reset_input();
     free_keymap();
     install_default_keymap();
     long bound = 0;
     for (auto _ : state) {
-        std::thread producer([] {
+        std::thread producer([depth, &host_waits] {
             for (int sent = 0; sent < KEY_TOTAL;) {
-                if (queued_keys() >= BATCH) {
+                if (queued_keys() >= depth) {
+                    ++host_waits;
                     std::this_thread::yield();
                     continue;
                 }
@@ -64,9 +80,18 @@
     benchmark::DoNotOptimize(bound);
     state.counters["keys/s"] =
         benchmark::Counter(static_cast<double>(KEY_TOTAL) * state.iterations(), benchmark::Counter::kIsRate);
+    // Near 0 the editor thread keeps up; the higher, the more the host is held back.
+    state.counters["host_waits/key"] =
+        benchmark::Counter(static_cast<double>(host_waits) / KEY_TOTAL, benchmark::Counter::kAvgIterations);
     free_keymap();
     reset_input();
 }
-BENCHMARK(BM_KeyQueueAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyQueueAcrossThreads)
+    ->ArgName("depth")
+    ->Arg(DEPTH_TYPED)
+    ->Arg(DEPTH_BURST)
+    ->Arg(DEPTH_FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
